When a phase has alternatives, the row of buttons above the item list highlights only the one on view. A user who ticks some lines in one alternative and then opens another cannot tell from the buttons which one the flight is counting, or how far any of them has got.

Show on each alternative that has ticks how many of its lines are ticked, and make the chosen one stand out from the others. While an alternative other than the chosen one is on view, the side panel should also name the phase being flown.

The row of alternatives knows one thing about its members: whether `member == shown`. That flag picks the text colour, `p[4]` or `p[5]`, and the lit state of `style::checklist_card_button`. The function does not receive the flight at all, so it cannot express anything about ticks or about the user's choice. The prompt asks the user to pick the phase they fly, yet the answer never appears in the row.

The flight already holds that answer. `Flight::chosen_phase` returns the phase that stands for a group, or nothing while nobody has chosen among alternatives, and `checked_count` gives the ticks that fall on a phase's lines. No new state or message is needed. The view only has to read the flight, so `alternatives` takes it as a parameter, and its one call passes `open.flight`.

Take a group holding phases 3 and 4, which is the fourth group of the flight, where phase 3 has 12 items, 3 of them ticked, and is the chosen one. Suppose phase 4 has no ticks and is on view. At present the button for phase 4 is lit and the button for phase 3 is drawn in muted text with its label and name. That is exactly how phase 3 would look if nobody had ticked anything. With the change, the button for phase 3 also carries "3/12" in the accent colour, and the panel has a line starting with "You fly 4A". If the user then opens phase 3, its button is lit and keeps the count, the button for phase 4 fades to half strength, and the panel line goes away.

Being on view and being chosen are separate facts, so they need separate signals. The lit face keeps its present meaning, because it tells the user which list they are looking at. The choice is carried by the accent on the count and by the fading of the alternatives that were passed over. I do not put a tick mark on the chosen button, because a tick reads as "complete", and a phase with 3 of 12 lines done is not complete. The accent goes through `Palette::readable` before it colours the small digits, since a raw product colour may be too weak as text. It then gets the accent's own alpha back, so the count does not stay solid if the accent is translucent.

The fade needs care in two cases. Before anyone has chosen, `chosen` is empty and no button fades, because all of them are still equal offers. The button on view does not fade either, even when it is not the chosen one, since the user is reading that phase and its name should stay legible. The fade applies to the palette and to the accent together, so the text, the border and the hover tint of a passed-over button dim as one piece. A faded button still has its `on_press` message, so the user can always change their mind.

A count appears only when there is at least one tick. Writing "0/12" on every button of an untouched group would add noise at the very moment the user is reading the names to choose. An alternative that has ticks but is not the chosen one still shows its count, in the muted colour, so that earlier work in it is not hidden. An alternative without items has no lines to tick, so it shows no count.

Colour alone is a thin signal for something this important, which is why the panel also says it in words. The line sits directly below the strip of bars, which sums up the groups of the flight. It appears only when the group of the shown phase has a chosen member and that member is not the shown phase. For a group of one, the phase presumably stands for its own group, so the comparison with `shown` keeps the line out. The panel keeps its present content in every other case.

The button and the panel line must call the phase by the same name, or the user could not match them. The label is currently formatted inline in the loop, so I move that into a small helper, `alternative_name`, with the format string unchanged. The contents of the button get a helper of their own as well, which leaves the loop with only the decisions about state, fade and message.

A test should build a group of two alternatives and cover three situations. With no ticks, neither button has a count and the panel has no "You fly" line. With ticks in the first and the first on view, its count appears and the panel line is still absent. With the same ticks and the second on view, the panel line names the first. The message of each button should stay `SelectPhase` with that member's index in all three.

@@ -17,6 +17,12 @@
 namespace {
 
 const ui::Length fill = ui::Length::fill();
+
+// What an alternative is called on its button and in the side panel, so that the two can be
+// matched: its label ("4B") and the phase's name.
+std::string alternative_name(const std::vector<Phase>& phases, std::size_t member) {
+  return view::fmt("{} \u00B7 {}", phase_label(phases, member), phases[member].name);
+}
 
 // Builds one pressable line of the list. `index` is the item's position in the phase; it selects
 // the item here and travels in the toggle message, so it must be below the item count.
@@ -60,18 +66,44 @@
       .style(style::item_button(accent, p[7], cursor));
 }
 
+// The inside of an alternative's button: its name and, from the first tick on, how many of its
+// lines are ticked. The accent on the count marks the chosen alternative; ticks left in another
+// one are still counted, in the muted colour.
+El alternative_content(const std::vector<Phase>& phases, const Flight& flight, std::size_t member, bool is_shown,
+                       bool is_chosen, ui::Color accent, const Palette& p) {
+  const Phase& phase = phases[member];
+  auto content = ui::row({widgets::plain_text(alternative_name(phases, member), 12, is_shown ? p[4] : p[5])})
+                     .spacing(8)
+                     .align_y(ui::Vertical::Center);
+  const std::size_t checked = flight.checked_count(phase);
+  if (checked > 0) {
+    const ui::Color color = is_chosen ? Palette::readable(p, accent).with_alpha(accent.a) : p[5];
+    content.push(
+        widgets::kit_text(view::fmt("{}/{}", checked, phase.items.size()), widgets::courier_bold(), 11, color));
+  }
+  return content;
+}
+
 // One button for each phase of the group. The group holds indices into `phases`, and the same
-// index goes into the message, so pressing a button selects that very phase.
-El alternatives(const std::vector<Phase>& phases, const progress::Group& group, std::size_t shown, ui::Color accent,
-                const Palette& p) {
+// index goes into the message, so pressing a button selects that very phase. The lit button is the
+// phase on view, which need not be the chosen one.
+El alternatives(const std::vector<Phase>& phases, const Flight& flight, const progress::Group& group,
+                std::size_t shown, ui::Color accent, const Palette& p) {
+  // Empty while nobody has chosen: all the alternatives are then equal offers.
+  const auto chosen = flight.chosen_phase(phases, group);
   auto row = ui::row({widgets::plain_text("Pick the one you fly:", 12, p[5])}).spacing(8).align_y(ui::Vertical::Center);
   for (const std::size_t member : group) {
     const bool is_shown = member == shown;
-    const std::string label = view::fmt("{} \u00B7 {}", phase_label(phases, member), phases[member].name);
-    row.push(ui::button(widgets::plain_text(label, 12, is_shown ? p[4] : p[5]))
+    const bool is_chosen = chosen == member;
+    // Alternatives that were passed over fade, except the one on view, whose name stays legible.
+    // They can still be pressed.
+    const float fade = chosen && !is_chosen && !is_shown ? 0.5f : 1.f;
+    const Palette own = p.faded(fade);
+    const ui::Color own_accent = accent.scale_alpha(fade);
+    row.push(ui::button(alternative_content(phases, flight, member, is_shown, is_chosen, own_accent, own))
                  .padding({5, 12})
                  .on_press(Message(msg::SelectPhase{member}))
-                 .style(style::checklist_card_button(accent, p[6], p[7], is_shown)));
+                 .style(style::checklist_card_button(own_accent, own[6], own[7], is_shown)));
   }
   return row;
 }
@@ -123,6 +155,12 @@
     strip.push(bar(c, 5, 3));
   }
   column.push(strip);
+  // With an alternative on view that is not the chosen one, the panel says which one is flown.
+  if (own) {
+    const auto flown = open.flight.chosen_phase(phases, *own->second);
+    if (flown && *flown != shown)
+      column.push(widgets::plain_text(view::fmt("You fly {}", alternative_name(phases, *flown)), 12, p[5]));
+  }
 
   // Both directions ask the same helper, with +1 here and -1 below. An empty result means there is
   // nowhere to go that way, and the button is replaced or disabled accordingly.
@@ -193,7 +231,7 @@
 
   auto body = ui::column().spacing(14).padding({6, 28, 20, 28}).width(fill).height(fill);
   // A group of one offers no choice, so the row of alternatives is left out.
-  if (own && own->second->size() > 1) body.push(alternatives(phases, *own->second, shown, open.accent, p));
+  if (own && own->second->size() > 1) body.push(alternatives(phases, open.flight, *own->second, shown, open.accent, p));
   body.push(ui::row({list, side_panel(state, open, p, shown)}).spacing(26).width(fill).height(fill));
   return ui::column({head, body}).max_width(1400).width(fill).height(fill);
 }
